In the remote play payload, the optional JSON keys are spelled out once for reading and again for writing, and the file's own comment warns that both sides must be changed together. The content type texts are likewise repeated for parsing. A key changed on one side only would be dropped without an error, because a missing optional key is legal. Please make each optional key, and each content type text, stand in one place that serves both directions. Callers must notice nothing: key names, key order, accepted values, errors and defaults stay as they are.

The struct is converted in two hand-kept halves. `fromJson` assigns the optional members one after another, each with its key as a literal, and `toJson` repeats the same twelve literals in its own run of `if` statements. The comment at the top of the file admits the cost: a key name or a type text changed on one side must change on the other. Nothing in the code enforces that rule.

What makes this worse than ordinary duplication is that a slip is silent. Suppose `toJson` wrote `"season"` while `fromJson` still read `"season_number"`. The reader would find no such key, `optionalWholeNumber` would return none for it, and the TV would get a payload without a season. No exception would point at the mistake, since absence is legal for every optional key. The same happens when a new member is read but never written.

The two halves already agree today: both go through the optional keys in the same order, from `series_id` to `subtitles_off`. So one ordered list can drive both directions without moving anything. I want a function template, `visitOptionalMembers`, that calls a visitor with each key and its member. It takes the payload type as a template parameter, so `fromJson` can pass a payload that it fills and `toJson` can pass the const `*this`.

The remaining question is where the rules for each member live. They depend only on the member's type. An optional text is read with `optionalJsonText` and written when present, while a plain `QString` falls back to an empty text and is written when not empty. The whole numbers, the optional truth value, the plain `bool` and the start position each have one rule as well. Two small visitors, `MemberReader` and `MemberWriter`, with one overload of `operator()` per member type, therefore cover the whole list.

A smaller remedy would be a named constant for each key, used in both functions. That would stop a misspelling, but it would leave two lists of twelve statements, and a member handled in only one of them would still go unnoticed. A table of keys with member pointers is another option, but the members have six different types, so the table would need a variant or type erasure. A plain list of calls with overloads is checked by the compiler: a member of a type that the reader cannot handle does not compile.

Overload resolution deserves a careful look, because `std::optional<QString>` can be built from a `QString` and `std::optional<bool>` from a `bool`. The reader takes its members by non-const reference, so only the exact type can bind. The writer takes const references, and a plain `bool` by value, so conversions are possible there. However, an exact match always beats a user-defined conversion. The plain `containerExtension` and `title` therefore reach the `QString` overload, and `subtitlesOff` reaches the `bool` one.

The start position is the one member that must not be folded into the general number rule. `fromJson` calls `wholeNumber` directly for it, so that an unusable value leaves the start unset, whereas `optionalWholeNumber` throws an `AppError` that names the key. The overload for `std::optional<std::chrono::milliseconds>` keeps that leniency, and the comment explaining it moves there. Since the type differs from `std::optional<std::int64_t>`, the two rules cannot be mixed up by accident.

Two inputs show that results hold. With `"start_position_ms": 90000.7`, the present code stores 90000 ms, and the new overload does the same through the same `wholeNumber` call; with the text `"90500"`, both leave the start unset. With `"season_number": "2"`, the present code throws the invalid number error from `optionalWholeNumber`, and the new reader calls that same helper with the same key, so the text of the error is the same too.

Writing can be checked the same way. A payload with `seriesId` holding an empty text and an empty `title` gives `"series_id":""` and no `title` key today, because the first is tested for presence and the second for emptiness. `MemberWriter` applies the same two tests. A false `subtitlesOff` is still left out, and a true one is still written as `true`.

Order matters in two ways, and both are preserved by one sequence of calls. The serialized text depends on the order in which keys enter the object, so `visitOptionalMembers` has to start at `series_id` and end at `subtitles_off`. On the reading side, when two optional keys are both bad, the first one in the sequence decides which error is thrown. That sequence is the present one, so the same key is named as today.

The content type texts are the smaller half of the problem. `remotePlayContentTypeFrom` repeats the texts in its own three comparisons, although its comment calls it the inverse of `wireText`. I would have it go through the three enum members and compare the input with `wireText` of each. The match stays exact, so `"live"` gives `live` and `"Movie"` still gives none. The player screen rules also call this function, and its signature and results do not change for them. A fourth member would still have to be named in that loop, so the comment should say so.

I leave the three required keys, `type`, `account_id` and `stream_id`, written out in both functions. They follow a different rule: a missing or unusable one makes `fromJson` return none instead of throwing, and that check has to run before any optional key is read. There is also little to gain, because a mismatch there makes the whole payload unreadable and so cannot pass unnoticed in a round trip. The comment at the top should state this split openly.

Two other comments need attention. The one above the `text` lambda in `fromJson` speaks of optional helpers further down, which would be wrong once the reading rules sit in `MemberReader`. It should name that reader and mention the start position as the exception. The remark above `toJson` about presence and emptiness belongs with the writer, where those tests will be, and `toJson` itself only needs a word on the order of its keys.

The existing tests already compare the serialized form with a fixed text and check that a payload survives a round trip, and they should pass as they stand. The fixed text is the more valuable check from now on: with one shared list, a misspelled key would survive a round trip, because both directions would use the same wrong name. A test should therefore pin the full text with every optional key set. It should also cover a season number given as text, which throws, next to a start position given as text, which does not.

@@ -2,8 +2,8 @@
  * Converts a play request between its struct and the JSON sent to a TV. Reading has two levels of
  * strictness: a bad type, account or stream id gives no payload, while an optional key of the
  * wrong kind is an error. Numbers pass through one helper that accepts what fits a signed 64-bit
- * integer. Writing mirrors reading, so a key name or a type text changed on one side must change
- * on the other.
+ * integer. The optional keys stand once, in visitOptionalMembers, which serves both reading and
+ * writing; the three required keys stand in both fromJson and toJson.
  */
 #include "app/player/remote/remote_play_payload.h"
 
@@ -49,6 +49,62 @@
     return number;
 }
 
+// Reads one optional key into its member. The type of the member decides what a missing key gives.
+struct MemberReader {
+    const json::object& object;
+
+    void operator()(std::string_view key, std::optional<QString>& member) const { member = optionalJsonText(object, key); }
+    void operator()(std::string_view key, QString& member) const { member = optionalJsonText(object, key).value_or(QString()); }
+    void operator()(std::string_view key, std::optional<std::int64_t>& member) const { member = optionalWholeNumber(object, key); }
+    void operator()(std::string_view key, std::optional<bool>& member) const { member = optionalJsonBool(object, key); }
+    void operator()(std::string_view key, bool& member) const { member = optionalJsonBool(object, key).value_or(false); }
+    // Calls wholeNumber directly so that an unusable position leaves the start unset instead of
+    // failing the payload. 90000.7 becomes 90000 ms; a negative number is kept as it is.
+    void operator()(std::string_view key, std::optional<std::chrono::milliseconds>& member) const
+    {
+        member.reset();
+        const json::value* value = object.if_contains(key);
+        if (!value) return;
+        if (const std::optional<std::int64_t> millis = wholeNumber(*value)) member = std::chrono::milliseconds(*millis);
+    }
+};
+
+// Writes one member under its key. Optional members are tested for presence, so one that holds an
+// empty text is still written; the plain texts are tested for emptiness instead.
+struct MemberWriter {
+    json::object& object;
+
+    void operator()(std::string_view key, const std::optional<QString>& member) const { if (member) object[key] = toJsonString(*member); }
+    void operator()(std::string_view key, const QString& member) const { if (!member.isEmpty()) object[key] = toJsonString(member); }
+    void operator()(std::string_view key, const std::optional<std::int64_t>& member) const { if (member) object[key] = *member; }
+    void operator()(std::string_view key, const std::optional<bool>& member) const { if (member) object[key] = *member; }
+    // Leaving out false loses nothing, because MemberReader reads a missing key as false.
+    void operator()(std::string_view key, bool member) const { if (member) object[key] = true; }
+    void operator()(std::string_view key, const std::optional<std::chrono::milliseconds>& member) const
+    {
+        if (member) object[key] = static_cast<std::int64_t>(member->count());
+    }
+};
+
+// Every optional key with its member, in the order in which they are read and written. Payload is
+// const when writing.
+template <typename Payload, typename Visitor>
+void visitOptionalMembers(Payload& payload, const Visitor& visit)
+{
+    visit("series_id", payload.seriesId);
+    visit("container_extension", payload.containerExtension);
+    visit("season_number", payload.seasonNumber);
+    visit("episode_number", payload.episodeNumber);
+    visit("title", payload.title);
+    visit("image_url", payload.imageUrl);
+    visit("channel_key", payload.channelKey);
+    visit("start_position_ms", payload.startPosition);
+    visit("was_playing", payload.wasPlaying);
+    visit("audio_language", payload.audioLanguage);
+    visit("subtitle_language", payload.subtitleLanguage);
+    visit("subtitles_off", payload.subtitlesOff);
+}
+
 } // namespace
 
 QString wireText(RemotePlayContentType type)
@@ -62,13 +118,13 @@
     return QStringLiteral("movie");
 }
 
-// The inverse of wireText. The match is exact, so "Movie" gives none, and fromJson then refuses
-// the whole payload.
+// The inverse of wireText, whose texts it compares with. The match is exact, so "Movie" gives none,
+// and fromJson then refuses the whole payload. A new enum member must be named in the loop.
 std::optional<RemotePlayContentType> remotePlayContentTypeFrom(const QString& text)
 {
-    if (text == QStringLiteral("movie")) return RemotePlayContentType::movie;
-    if (text == QStringLiteral("series")) return RemotePlayContentType::series;
-    if (text == QStringLiteral("live")) return RemotePlayContentType::live;
+    for (const RemotePlayContentType type : {RemotePlayContentType::movie, RemotePlayContentType::series, RemotePlayContentType::live}) {
+        if (text == wireText(type)) return type;
+    }
     return std::nullopt;
 }
 
@@ -76,8 +132,8 @@
 {
     const json::object* object = value.if_object();
     if (!object) return std::nullopt;
-    // Treats a value of the wrong kind like a missing key, where the optional helpers further down
-    // throw.
+    // Treats a value of the wrong kind like a missing key, where MemberReader throws for all but
+    // the start position.
     const auto text = [object](std::string_view key) -> std::optional<QString> {
         const json::value* member = object->if_contains(key);
         if (!member || !member->is_string()) return std::nullopt;
@@ -95,46 +151,18 @@
     payload.type = *type;
     payload.accountId = *accountId;
     payload.streamId = *streamId;
-    payload.seriesId = optionalJsonText(*object, "series_id");
-    payload.containerExtension = optionalJsonText(*object, "container_extension").value_or(QString());
-    payload.seasonNumber = optionalWholeNumber(*object, "season_number");
-    payload.episodeNumber = optionalWholeNumber(*object, "episode_number");
-    payload.title = optionalJsonText(*object, "title").value_or(QString());
-    payload.imageUrl = optionalJsonText(*object, "image_url");
-    payload.channelKey = optionalJsonText(*object, "channel_key");
-    // Calls wholeNumber directly so that an unusable position leaves the start unset instead of
-    // failing the payload. 90000.7 becomes 90000 ms; a negative number is kept as it is.
-    if (const json::value* start = object->if_contains("start_position_ms")) {
-        if (const std::optional<std::int64_t> millis = wholeNumber(*start)) payload.startPosition = std::chrono::milliseconds(*millis);
-    }
-    payload.wasPlaying = optionalJsonBool(*object, "was_playing");
-    payload.audioLanguage = optionalJsonText(*object, "audio_language");
-    payload.subtitleLanguage = optionalJsonText(*object, "subtitle_language");
-    payload.subtitlesOff = optionalJsonBool(*object, "subtitles_off").value_or(false);
+    visitOptionalMembers(payload, MemberReader{*object});
     return payload;
 }
 
-// Optional members are tested for presence, so one that holds an empty text is still written; the
-// plain texts are tested for emptiness instead.
+// The required keys come first, then the optional ones in the order of visitOptionalMembers.
 json::object RemotePlayPayload::toJson() const
 {
     json::object object;
     object["type"] = toJsonString(wireText(type));
     object["account_id"] = toJsonString(accountId);
     object["stream_id"] = toJsonString(streamId);
-    if (seriesId) object["series_id"] = toJsonString(*seriesId);
-    if (!containerExtension.isEmpty()) object["container_extension"] = toJsonString(containerExtension);
-    if (seasonNumber) object["season_number"] = *seasonNumber;
-    if (episodeNumber) object["episode_number"] = *episodeNumber;
-    if (!title.isEmpty()) object["title"] = toJsonString(title);
-    if (imageUrl) object["image_url"] = toJsonString(*imageUrl);
-    if (channelKey) object["channel_key"] = toJsonString(*channelKey);
-    if (startPosition) object["start_position_ms"] = static_cast<std::int64_t>(startPosition->count());
-    if (wasPlaying) object["was_playing"] = *wasPlaying;
-    if (audioLanguage) object["audio_language"] = toJsonString(*audioLanguage);
-    if (subtitleLanguage) object["subtitle_language"] = toJsonString(*subtitleLanguage);
-    // Leaving out false loses nothing, because fromJson reads a missing key as false.
-    if (subtitlesOff) object["subtitles_off"] = true;
+    visitOptionalMembers(*this, MemberWriter{object});
     return object;
 }
 
